The benchmark images are unrealistically tidy. Each folder's entries sit in one unbroken run of clusters ahead of its files' data, and even files with a FAT chain are contiguous. Listing therefore gets only the best case, and a reader that ignores the chain still looks correct.

Add an optional argument after PER_FOLDER, `packed` or `grown`. With `grown`, on FAT32 and exFAT, folders and the root gain clusters as entries are added, so those clusters lie among file data. Every seventh file, if live and longer than one cluster, is broken in two. `packed` stays the default, with today's layout.

This program exists to feed listing benchmarks, so the most important property of an image is where the directory clusters lie. Today both `Fill` functions first build a folder's entries once just to learn their length. They then call `Take` for that many clusters in a row, and only afterwards allocate the files' data. The result is that every folder can be read with one sequential read, which is the best case and not the usual one.

A volume that has been in use looks different. A directory starts with one cluster and gets another only when its entries no longer fit, and by then file data occupies the clusters right after it. A listing has to follow the FAT and jump across that data. The present images cannot show what this costs.

There is also a correctness gap. On exFAT some files and folders are given a FAT chain, but `Take` always hands out consecutive numbers, so each chain merely says "the next cluster". A reader that ignores the chain and reads straight on gets the right bytes anyway. FAT32 has the same weakness for every folder and every live file.

I want a second layout that the caller selects, not a changed default. Figures measured on the existing layout should stay comparable, so the layout becomes an optional fifth argument after PER_FOLDER, with `packed` as the default and `grown` as the new choice. Any other word ends the program with a message, before the image is touched.

The core obstacle is that `Take` returns only the first cluster, and its callers rely on the rest following it. I let `Take` append to a vector of cluster numbers instead, linking each new cluster to the last one already in the vector where a link is asked for. The same function then serves a fresh run, a directory that gains one cluster, and a file that resumes after a gap. For a plain run the final FAT values are the same as now: each cluster points to the next and the last holds the end mark.

On top of that I add `Reach`, which gives a chain as many clusters as its entries need, counting the 32 bytes of the empty entry that ends them. In the packed layout I call it with the planned length, so the whole run is taken at once and later calls find nothing to add. In the grown layout the plan is empty, so the folder starts with one cluster, and `Reach` runs again after each file's entries. One `Folder` function per file system therefore covers both layouts, with no second copy of the loop.

Take a folder whose entries come to 1,024 bytes while `next_` is 50. `Clusters(1024 + 32)` is 3, so today it gets 50, 51 and 52, and the first file's data starts at 53. In the grown layout it gets 50 alone, and data starts at 51. Once the entries pass 480 bytes, the folder takes whatever cluster comes after the data written so far, and it takes a third in the same way when they pass 992 bytes.

For files I reuse the existing `chained` mark, because on exFAT those are the files whose entry tells the reader to consult the FAT. An unmarked exFAT file must stay contiguous, or its entry would be wrong. A deleted file must stay contiguous too, because its clusters are free in the FAT and nothing records where a second part would be. `Split` therefore requires the grown layout, the mark, a live file and a size above 512 bytes.

Consider a marked live file of 1,200 bytes with `next_` at 100. It needs three clusters. The present lines take 100, 101 and 102, linked in that order. In the grown layout it takes 100, leaves 101 free, and continues at 102 and 103, so the FAT reads 100 to 102 to 103 and then the end mark. A reader that simply reads on from 100 now gets a cluster that belongs to nobody.

I considered breaking files by interleaving two files' data, which is closer to two copies running at once. It would need the loop to hold a pending file, and it would prove no more about chain following than a single free cluster does. The gap is harmless to the accounting: the free count and the share in use are both computed by scanning the FAT or the bitmap, and the skipped cluster is marked in neither.

The root needs the same care. On FAT32 its additional clusters are reserved ahead of the folders today, and on exFAT they are appended after all folders. I keep both of those orders for packed. For grown, the root is extended after each folder, so its clusters end up between folders. On FAT32 I set the root's end mark first and let `Take` overwrite it if the root grows, which gives the same value as the present conditional.

The exFAT entry for a folder carries its length and whether it has a chain. A grown folder always has its clusters linked, so it is always recorded as chained, even when it ends with a single cluster. In the packed layout the rule that every third folder has a chain stays. The recorded length is the number of clusters taken times 512, as before.

Data can no longer be written through one pointer to the first cluster, because the clusters may not adjoin. `FillData` becomes `FileBytes`, which returns the contents, and a `Write` in each class copies bytes cluster by cluster over a chain, padding the last cluster with zeros. Directories, roots and file data all go through it. The padding should change nothing in packed images, since the image file is emptied and extended before it is filled. The size estimate in `main` also gains one cluster per split file, and that term is zero for packed.

As for checking, both layouts on both file systems should pass `fsck.vfat -n` or `fsck.exfat -n`, and `fls -r -p` should list the same names for packed and grown. A packed image should match one made by the present program, apart from whatever mkfs itself varies between runs, probably the volume serial. For grown, a check should pin that a folder with more than 480 bytes of entries has a link that is not simply the next cluster when data lies between, and that a split file reads back with its expected bytes. A tiny PER_FOLDER is worth trying as well, because then folders stay at one cluster while the root does the growing.

@@ -1,7 +1,7 @@
 // Writes a FAT32 or exFAT image of many files for the listing benchmarks,
 // where the kernel here mounts neither and mtools takes minutes per
 // thousand files:
-//   make_fat_many fat32|exfat IMAGE FILES [PER_FOLDER]
+//   make_fat_many fat32|exfat IMAGE FILES [PER_FOLDER [packed|grown]]
 // The volume is made by mkfs.vfat (512-byte clusters) or mkfs.exfat (512-byte
 // clusters), so the boot sector, FAT layout, bitmap and up-case table are the
 // tool's; this program then fills the directories, FAT chains and (exFAT)
@@ -12,6 +12,13 @@
 // 1,499 bytes starting with a JPEG marker; every 50th file is deleted as a
 // system deletes it (entry marked, clusters freed, bytes left). exFAT files
 // are contiguous without a FAT chain, except every seventh, which has one.
+// The layout is "packed" unless asked otherwise: each folder lies in one run
+// of clusters, its files' data after it. "grown" lays the volume out as use
+// does: a folder, and the root, starts small and takes a cluster more when
+// its entries need one, so its clusters lie among the files' data (exFAT
+// folders then all have a FAT chain); and every seventh file, where it is
+// live and longer than a cluster, breaks after its first cluster, with a free
+// cluster in the gap. Names, sizes and bytes are the same in both.
 // Check the result with fsck.vfat -n / fsck.exfat -n and fls -r -p.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +36,7 @@
 namespace {
 
 uint32_t kPerFolder = 1000;  // files a folder holds
+bool kGrown = false;         // folders grow among their files' data
 constexpr uint32_t kClusterBytes = 512;
 
 [[noreturn]] void Die(const std::string& why) {
@@ -46,7 +54,7 @@
   std::string name;
   uint32_t size = 0;
   bool deleted = false;
-  bool chained = false;  // exFAT: a FAT chain instead of a contiguous run
+  bool chained = false;  // exFAT: a FAT chain instead of none; see Split too
 };
 
 std::vector<File> FolderFiles(uint32_t folder, uint32_t files) {
@@ -72,10 +80,16 @@
 
 uint32_t Clusters(uint64_t bytes) { return static_cast<uint32_t>((bytes + kClusterBytes - 1) / kClusterBytes); }
 
-// File bytes: a JPEG start, then the file's number repeated.
-void FillData(uint8_t* at, uint32_t size, uint32_t seed) {
+// Whether a file's clusters break after the first one. A deleted file's never
+// do: nothing would tell where the rest lies.
+bool Split(const File& f) { return kGrown && f.chained && !f.deleted && f.size > kClusterBytes; }
+
+// File bytes: a JPEG start, then bytes counting up from the file's number.
+std::vector<uint8_t> FileBytes(uint32_t size, uint32_t seed) {
   static const uint8_t head[4] = {0xff, 0xd8, 0xff, 0xe0};
-  for (uint32_t k = 0; k < size; ++k) at[k] = k < 4 ? head[k] : static_cast<uint8_t>(seed + k);
+  std::vector<uint8_t> out(size);
+  for (uint32_t k = 0; k < size; ++k) out[k] = k < 4 ? head[k] : static_cast<uint8_t>(seed + k);
+  return out;
 }
 
 // DOS date and time of 2024-05-06 07:08:10 plus a few seconds by file.
@@ -144,17 +158,19 @@
   }
   uint8_t* Cluster(uint32_t c) { return img_.At((uint64_t{dataStart_} + (c - 2)) * bps_, kClusterBytes); }
 
-  // n clusters in a row, chained when `chain`, else left free in the FAT (a
-  // deleted file's).
-  uint32_t Take(uint32_t n, bool chain) {
-    if (n == 0) return 0;
+  // n clusters in a row, put at the end of `at`: linked to what is there when
+  // `chain`, else left free in the FAT (a deleted file's).
+  void Take(std::vector<uint32_t>& at, uint32_t n, bool chain) {
     if (next_ + n > clusters_ + 2) Die("the volume is full");
-    const uint32_t first = next_;
-    for (uint32_t k = 0; k < n; ++k)
-      if (chain) SetFat(first + k, k + 1 < n ? first + k + 1 : 0x0fffffff);
-    next_ += n;
-    if (chain) used_ += n;
-    return first;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t c = next_++;
+      if (chain) {
+        if (!at.empty()) SetFat(at.back(), c);
+        SetFat(c, 0x0fffffff);
+        ++used_;
+      }
+      at.push_back(c);
+    }
   }
 
   void Fill(uint32_t files) {
@@ -165,46 +181,20 @@
       const uint8_t* r = Cluster(root_);
       for (uint32_t o = 0; o < kClusterBytes && r[o] != 0; o += 32) root.insert(root.end(), r + o, r + o + 32);
     }
-    std::vector<uint8_t> rootPlan = root;
-    for (uint32_t d = 0; d < folders; ++d) Entries(rootPlan, FolderName(d), d, 0, 0, true, false, 0);
-    // The root grows from its one cluster by a chain of its own.
-    const uint32_t rootClusters = Clusters(rootPlan.size() + 32);
+    // The root grows from its one cluster by a chain of its own: packed, by
+    // one run ahead of the folders; grown, folder by folder.
     std::vector<uint32_t> rootChain{root_};
-    const uint32_t extra = Take(rootClusters - 1, true);
-    for (uint32_t k = 0; k + 1 < rootClusters; ++k) rootChain.push_back(extra + k);
-    SetFat(root_, rootClusters > 1 ? extra : 0x0fffffff);
-    root.clear();
+    SetFat(root_, 0x0fffffff);
+    if (!kGrown) {
+      std::vector<uint8_t> plan = root;
+      for (uint32_t d = 0; d < folders; ++d) Entries(plan, FolderName(d), d, 0, 0, true, false, 0);
+      Reach(rootChain, plan.size());
+    }
     for (uint32_t d = 0; d < folders; ++d) {
-      const std::vector<File> list = FolderFiles(d, files);
-      std::vector<uint8_t> dir;
-      Dot(dir, ".", 0);
-      Dot(dir, "..", 0);
-      std::vector<uint32_t> starts;
-      for (size_t k = 0; k < list.size(); ++k)
-        Entries(dir, list[k].name, d * kPerFolder + static_cast<uint32_t>(k), 0, list[k].size, false, list[k].deleted, 0);
-      const uint32_t dirFirst = Take(Clusters(dir.size() + 32), true);
-      dir.clear();
-      Dot(dir, ".", dirFirst);
-      Dot(dir, "..", 0);
-      for (size_t k = 0; k < list.size(); ++k) {
-        const File& f = list[k];
-        const uint32_t i = d * kPerFolder + static_cast<uint32_t>(k);
-        const uint32_t first = Take(Clusters(f.size), !f.deleted);
-        if (first) FillData(Cluster(first), f.size, i);
-        Entries(dir, f.name, i, first, f.size, false, f.deleted, 0);
-      }
-      Write(dir, dirFirst);
-      Entries(root, FolderName(d), d, dirFirst, 0, true, false, 0);
-    }
-    std::vector<uint8_t> whole;
-    {
-      const uint8_t* r = Cluster(root_);
-      for (uint32_t o = 0; o < kClusterBytes && r[o] != 0; o += 32) whole.insert(whole.end(), r + o, r + o + 32);
-    }
-    whole.insert(whole.end(), root.begin(), root.end());
-    whole.resize(rootChain.size() * kClusterBytes, 0);
-    for (size_t k = 0; k < rootChain.size(); ++k)
-      std::memcpy(Cluster(rootChain[k]), whole.data() + k * kClusterBytes, kClusterBytes);
+      Folder(d, FolderFiles(d, files), root);
+      Reach(rootChain, root.size());
+    }
+    Write(root, rootChain);
     // The free count and next-free hint of both FSInfo sectors.
     uint32_t freeCount = 0;
     for (uint32_t c = 2; c < clusters_ + 2; ++c) freeCount += Fat(c) == 0;
@@ -217,10 +207,57 @@
   }
 
  private:
-  // A folder's entries written over its contiguous clusters.
-  void Write(std::vector<uint8_t>& dir, uint32_t first) {
-    dir.resize(Clusters(dir.size() + 32) * kClusterBytes, 0);
-    std::memcpy(Cluster(first), dir.data(), dir.size());
+  // Folder d with its files, and its entries in the root.
+  void Folder(uint32_t d, const std::vector<File>& list, std::vector<uint8_t>& root) {
+    // Packed, the folder takes all its clusters at once, so its entries are
+    // laid out once for their length; grown, it starts with one cluster.
+    std::vector<uint8_t> plan;
+    if (!kGrown) {
+      Dot(plan, ".", 0);
+      Dot(plan, "..", 0);
+      for (size_t k = 0; k < list.size(); ++k)
+        Entries(plan, list[k].name, d * kPerFolder + static_cast<uint32_t>(k), 0, list[k].size, false, list[k].deleted, 0);
+    }
+    std::vector<uint32_t> at;
+    Reach(at, plan.size());
+    std::vector<uint8_t> dir;
+    Dot(dir, ".", at[0]);
+    Dot(dir, "..", 0);
+    for (size_t k = 0; k < list.size(); ++k) {
+      const File& f = list[k];
+      const uint32_t i = d * kPerFolder + static_cast<uint32_t>(k);
+      const std::vector<uint32_t> data = FileClusters(f);
+      Write(FileBytes(f.size, i), data);
+      Entries(dir, f.name, i, data.empty() ? 0 : data[0], f.size, false, f.deleted, 0);
+      Reach(at, dir.size());
+    }
+    Write(dir, at);
+    Entries(root, FolderName(d), d, at[0], 0, true, false, 0);
+  }
+
+  // The clusters a directory of `bytes` still lacks, with room for the empty
+  // entry that ends it.
+  void Reach(std::vector<uint32_t>& at, size_t bytes) {
+    const uint32_t need = Clusters(bytes + 32);
+    if (at.size() < need) Take(at, need - static_cast<uint32_t>(at.size()), true);
+  }
+
+  // A file's clusters: a row, or two with a free cluster between them.
+  std::vector<uint32_t> FileClusters(const File& f) {
+    const uint32_t n = Clusters(f.size);
+    std::vector<uint32_t> at;
+    Take(at, Split(f) ? 1 : n, !f.deleted);
+    if (Split(f)) {
+      ++next_;
+      Take(at, n - 1, true);
+    }
+    return at;
+  }
+
+  // Bytes written over the clusters of `at`, zeros after them.
+  void Write(std::vector<uint8_t> bytes, const std::vector<uint32_t>& at) {
+    bytes.resize(at.size() * kClusterBytes, 0);
+    for (size_t k = 0; k < at.size(); ++k) std::memcpy(Cluster(at[k]), bytes.data() + k * kClusterBytes, kClusterBytes);
   }
 
   static void Dot(std::vector<uint8_t>& dir, const char* name, uint32_t cluster) {
@@ -334,53 +371,32 @@
     *img_.At(uint64_t{heapOff_} * bps_ + uint64_t{bitmap_ - 2} * kClusterBytes + (c - 2) / 8, 1) |= static_cast<uint8_t>(1u << ((c - 2) % 8));
   }
 
-  // n clusters in a row: marked used unless the file is deleted, chained in
-  // the FAT where asked.
-  uint32_t Take(uint32_t n, bool used, bool chain) {
-    if (n == 0) return 0;
+  // n clusters in a row, put at the end of `at`: marked used unless the file
+  // is deleted, linked in the FAT to what is there where asked.
+  void Take(std::vector<uint32_t>& at, uint32_t n, bool used, bool chain) {
     if (next_ + n > clusters_ + 2) Die("the volume is full");
-    const uint32_t first = next_;
     for (uint32_t k = 0; k < n; ++k) {
-      if (used) SetUsed(first + k);
-      if (chain) SetFat(first + k, k + 1 < n ? first + k + 1 : 0xffffffff);
-    }
-    next_ += n;
-    return first;
+      const uint32_t c = next_++;
+      if (used) SetUsed(c);
+      if (chain) {
+        if (!at.empty()) SetFat(at.back(), c);
+        SetFat(c, 0xffffffff);
+      }
+      at.push_back(c);
+    }
   }
 
   void Fill(uint32_t files) {
     const uint32_t folders = (files + kPerFolder - 1) / kPerFolder;
     std::vector<uint8_t> root = rootUsed_;
+    // The root's chain grows to hold the folders' entry sets: grown, folder
+    // by folder; packed, once after them all.
     for (uint32_t d = 0; d < folders; ++d) {
-      const std::vector<File> list = FolderFiles(d, files);
-      std::vector<uint8_t> dir;
-      for (const File& f : list) Set(dir, f.name, 0, 0, 0, false, false, false);
-      // Every third folder has a FAT chain, the others none.
-      const bool dirChain = d % 3 == 1;
-      const uint32_t dirBytes = Clusters(dir.size() + 32) * kClusterBytes;
-      const uint32_t dirFirst = Take(dirBytes / kClusterBytes, true, dirChain);
-      dir.clear();
-      for (size_t k = 0; k < list.size(); ++k) {
-        const File& f = list[k];
-        const uint32_t i = d * kPerFolder + static_cast<uint32_t>(k);
-        const uint32_t first = Take(Clusters(f.size), !f.deleted, f.chained && !f.deleted);
-        if (first) FillData(Cluster(first), f.size, i);
-        Set(dir, f.name, i, first, f.size, false, f.deleted, f.chained && !f.deleted);
-      }
-      dir.resize(dirBytes, 0);
-      for (uint32_t k = 0; k < dirBytes / kClusterBytes; ++k) std::memcpy(Cluster(dirFirst + k), dir.data() + k * kClusterBytes, kClusterBytes);
-      Set(root, FolderName(d), d, dirFirst, dirBytes, true, false, dirChain);
-    }
-    // The root's chain grows to hold the folders' entry sets.
-    const uint32_t need = Clusters(root.size() + 32);
-    while (rootChain_.size() < need) {
-      const uint32_t c = Take(1, true, false);
-      SetFat(rootChain_.back(), c);
-      SetFat(c, 0xffffffff);
-      rootChain_.push_back(c);
-    }
-    root.resize(rootChain_.size() * kClusterBytes, 0);
-    for (size_t k = 0; k < rootChain_.size(); ++k) std::memcpy(Cluster(rootChain_[k]), root.data() + k * kClusterBytes, kClusterBytes);
+      Folder(d, FolderFiles(d, files), root);
+      if (kGrown) Reach(rootChain_, root.size(), true);
+    }
+    Reach(rootChain_, root.size(), true);
+    Write(root, rootChain_);
     // The share of the heap in use, as the boot sector keeps it; its
     // checksum sector leaves this byte out.
     uint64_t used = 0;
@@ -389,6 +405,56 @@
   }
 
  private:
+  // Folder d with its files, and its entry set in the root.
+  void Folder(uint32_t d, const std::vector<File>& list, std::vector<uint8_t>& root) {
+    // Every third folder has a FAT chain, the others none; one that grows
+    // among its files' data cannot do without.
+    const bool dirChain = kGrown || d % 3 == 1;
+    // Packed, the folder takes all its clusters at once, so its entry sets
+    // are laid out once for their length; grown, it starts with one cluster.
+    std::vector<uint8_t> plan;
+    if (!kGrown)
+      for (const File& f : list) Set(plan, f.name, 0, 0, 0, false, false, false);
+    std::vector<uint32_t> at;
+    Reach(at, plan.size(), dirChain);
+    std::vector<uint8_t> dir;
+    for (size_t k = 0; k < list.size(); ++k) {
+      const File& f = list[k];
+      const uint32_t i = d * kPerFolder + static_cast<uint32_t>(k);
+      const std::vector<uint32_t> data = FileClusters(f);
+      Write(FileBytes(f.size, i), data);
+      Set(dir, f.name, i, data.empty() ? 0 : data[0], f.size, false, f.deleted, f.chained && !f.deleted);
+      Reach(at, dir.size(), dirChain);
+    }
+    Write(dir, at);
+    Set(root, FolderName(d), d, at[0], at.size() * kClusterBytes, true, false, dirChain);
+  }
+
+  // The clusters a directory of `bytes` still lacks, with room for the empty
+  // entry that ends it.
+  void Reach(std::vector<uint32_t>& at, size_t bytes, bool chain) {
+    const uint32_t need = Clusters(bytes + 32);
+    if (at.size() < need) Take(at, need - static_cast<uint32_t>(at.size()), true, chain);
+  }
+
+  // A file's clusters: a row, or two with a free cluster between them.
+  std::vector<uint32_t> FileClusters(const File& f) {
+    const uint32_t n = Clusters(f.size);
+    std::vector<uint32_t> at;
+    Take(at, Split(f) ? 1 : n, !f.deleted, f.chained && !f.deleted);
+    if (Split(f)) {
+      ++next_;
+      Take(at, n - 1, true, true);
+    }
+    return at;
+  }
+
+  // Bytes written over the clusters of `at`, zeros after them.
+  void Write(std::vector<uint8_t> bytes, const std::vector<uint32_t>& at) {
+    bytes.resize(at.size() * kClusterBytes, 0);
+    for (size_t k = 0; k < at.size(); ++k) std::memcpy(Cluster(at[k]), bytes.data() + k * kClusterBytes, kClusterBytes);
+  }
+
   static uint16_t NameHash(const std::string& name) {
     uint16_t h = 0;
     for (char ch : name) {
@@ -447,18 +513,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) Die("usage: make_fat_many fat32|exfat IMAGE FILES [PER_FOLDER]");
+  if (argc < 4 || argc > 6) Die("usage: make_fat_many fat32|exfat IMAGE FILES [PER_FOLDER [packed|grown]]");
   const std::string kind = argv[1], path = argv[2];
   const uint32_t files = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  if (argc == 5) kPerFolder = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  if (argc >= 5) kPerFolder = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const std::string layout = argc == 6 ? argv[5] : "packed";
   if (kind != "fat32" && kind != "exfat") Die("the kind is fat32 or exfat");
+  if (layout != "packed" && layout != "grown") Die("the layout is packed or grown");
+  kGrown = layout == "grown";
   if (files == 0 || files > 9999999 || kPerFolder == 0) Die("FILES is 1 to 9,999,999 and PER_FOLDER at least 1");
   if (kind == "fat32" && (files + kPerFolder - 1) / kPerFolder > 32767) Die("a FAT32 folder holds at most 65,535 entries");
   // Room for every file's clusters, the folders, both FATs and some spare.
   uint64_t clusters = 0;
   const uint32_t folders = (files + kPerFolder - 1) / kPerFolder;
   for (uint32_t d = 0; d < folders; ++d)
-    for (const File& f : FolderFiles(d, files)) clusters += Clusters(f.size) + 3 * 32 / kClusterBytes + 1;
+    for (const File& f : FolderFiles(d, files)) clusters += Clusters(f.size) + (Split(f) ? 1 : 0) + 3 * 32 / kClusterBytes + 1;
   clusters += clusters / 10 + 70000;
   const uint64_t bytes = ((clusters * (kClusterBytes + 8) + (32u << 20)) >> 20) << 20;
   if (::truncate(path.c_str(), 0) != 0 && errno != ENOENT) Die("cannot empty " + path);
